Some of the work in the list fault tests is wasted. Checking that a text is on the screen converts the whole screen to text for every single text, so the cut-short case converts the same screen twice. The binary-file case builds its 100000 bytes by appending them one at a time to a growing string. Please have the cut-short case read the screen back once for both of its texts, and build the binary file without regrowing the string. Its bytes must stay identical and no check may be lost. A failed screen check should name each missing text and show the screen.

`Shown` calls `t.platform.Screen().Text()`, searches the result for one text and throws the string away. `Text()` turns the whole 80 x 25 cell screen into UTF-8, so each call pays for 2000 cells however short the text is. A test that asks about two texts on the same screen pays twice, although nothing runs between the two checks that could change the screen. `CutShortBetweenPassesEndsAtTheEndOfTheFile` does exactly that after its `RunPass` has thrown `ScriptExhausted`.

The other repeated work is in `BinaryFileAsTheListEndsThroughTheCredits`. Its loop starts from an empty `bytes` and does `+=` for each of 100000 characters. Every append checks the capacity, and the string is reallocated and copied several times on the way up, although the final size is known before the loop starts. Neither cost is large by itself, and I expect the run of the program to outweigh both. Still, this is plain waste in the two places where the file does bulk work of its own, and it is easy to avoid.

For the screen I let `Shown` take an `std::initializer_list<std::string_view>`, convert the screen once and search that one string for every text. The smaller alternative is a local string in the cut-short test with two `find` calls, but that would repeat the `npos` comparison in the test body and bypass the helper. Caching the text inside the fixture would be worse, because a later pass changes the screen and the cache would then need invalidating. With the list, the lifetime of the converted text is a single call, so it cannot go stale.

Putting two texts under one `EXPECT_TRUE` must not hide anything. Today two separate expectations report two separate failures, each only as a false value. So `Shown` returns a `::testing::AssertionResult` and collects every missing text instead of stopping at the first one. On failure it also prints the screen it searched, which is already in hand and is what somebody needs to diagnose the failure. It succeeds only when nothing is missing, so the condition is as strict as the two old checks together.

Take the cut-short screen, which holds both "There were 0 modem numbers read" and the line about the missing "  BBS TYPE" marker. The present lines convert the screen twice, 4000 cells in total, and get true both times. The new call converts 2000 cells, finds both texts and succeeds. If the marker line were absent, the present code would report one false value, while the new code names that line and prints the screen. The replaced-list test asks for one text, so it still converts the screen once and only its call changes form.

For the binary file I move the generation into `NoListBytes`, which creates the string at its full size and assigns each character through a reference. A `reserve` before the old loop would also stop the reallocations, but it would keep the capacity check on every append. Filling a sized string costs one initial pass of zeros, which is cheap by comparison. The function also leaves the test body saying only what is written to the list file and how large it is.

The bytes themselves must not change, because the number of pages, and so the number of keys taken from the 400 typed, depends on where line ends fall. The seed 12345, the multiplier, the increment and the shift by 23 all stay, and the state still advances once before each byte. The first step gives the state 3554416254, which shifted by 23 is 423, so the first byte is 0xA7 both before and after. The length is 100000 in both cases.

I leave `test::TestProgram t` in the binary test, although that test uses only its platform and directory. Building those two directly might save a little more, but the constructor probably prepares something in them, and that would have to be checked first. No new test is needed: the existing expectations on exit status, the saved filter, the unfinished script and the screen texts pin down the results, and they all remain.

@@ -1,8 +1,11 @@
 // The list file changing under the browser between passes, and files that are no list at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "browse/browser.h"
 #include "browse/list_fixture.h"
@@ -34,8 +37,17 @@
     }
     return -1;
   }
-  bool Shown(std::string_view text) const {
-    return t.platform.Screen().Text().find(text) != std::string::npos;
+  // Whether all the texts are on the screen, which is read back once for the whole list; a
+  // failure names each missing text and shows the screen.
+  ::testing::AssertionResult Shown(std::initializer_list<std::string_view> texts) const {
+    const std::string screen = t.platform.Screen().Text();
+    std::string missing;
+    for (const std::string_view text : texts) {
+      if (screen.find(text) == std::string::npos) missing.append("\n  ").append(text);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the screen:" << missing
+                                         << "\nthe screen:\n" << screen;
   }
   // The credits end with a plain screen; the saved filter tells that they ran.
   bool LeftThroughTheCredits() const { return t.dir.Exists("quelt.flt"); }
@@ -63,7 +75,7 @@
     // the end screen waits for a key that the script does not give
   }
   EXPECT_EQ(t.program.browser.numbers_read, 1);
-  EXPECT_TRUE(Shown("End of List reached"));
+  EXPECT_TRUE(Shown({"End of List reached"}));
 }
 
 // The entry line cut in the middle is no entry: the end screen counts no board and says
@@ -74,8 +86,8 @@
   t.dir.Write("plimsol.lst", whole.substr(0, whole.find("First Board") + 40));
   t.platform.Type("x");  // a key that does nothing there
   EXPECT_THROW(RunPass(t.program.browsing), ScriptExhausted);
-  EXPECT_TRUE(Shown("There were 0 modem numbers read"));
-  EXPECT_TRUE(Shown("The list ends without its \"  BBS TYPE\" line"));
+  EXPECT_TRUE(Shown({"There were 0 modem numbers read",
+                     "The list ends without its \"  BBS TYPE\" line"}));
 }
 
 TEST(ListFaults, ADirectoryAsTheListIsNotFound) {
@@ -86,18 +98,23 @@
   EXPECT_TRUE(t.platform.ScriptDone());
 }
 
+// Pseudo-random bytes, the same in every run, filled into a string of the final size.
+std::string NoListBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  unsigned state = 12345;
+  for (char& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>(state >> 23);
+  }
+  return bytes;
+}
+
 // Bytes of every value, lines of every length, no preamble end and no entry: the preamble
 // is paged to the end of the file, the bottom rows say it is no list, and the program leaves
 // through the credits as a failed run.
 TEST(ListFaults, BinaryFileAsTheListEndsThroughTheCredits) {
   test::TestProgram t;
-  std::string bytes;
-  unsigned state = 12345;
-  for (int i = 0; i < 100000; ++i) {
-    state = state * 1103515245u + 12345u;
-    bytes += static_cast<char>(state >> 23);
-  }
-  t.dir.Write("plimsol.lst", bytes);
+  t.dir.Write("plimsol.lst", NoListBytes(100000));
   t.platform.Type(std::string(400, '\r'));
   EXPECT_EQ(test::RunWhole(t.platform, t.dir, {}), 1);
   EXPECT_TRUE(t.dir.Exists("quelt.flt"));  // saved by the credits on the way out
